The Fernet code states its format rules more than once. The key rule, 44 characters that decode to 32 bytes, is spelled out both in the constructor and in is_valid_key. The positions of version, stamp and IV follow from append order when sealing and are worked out again as offsets when opening. A change to one copy can silently miss the other. Please restructure this so that the key rule is stated once and the header is written and read in adjacent code that shares one set of positions. Tokens, accepted keys, refusals and exception texts must stay exactly as they are.

The purpose of this work is structural. The results are right today, but the knowledge behind them is scattered, and in a format like this one a small disagreement between two places shows up as tokens that no longer open.

The key rule is the plainest case. The constructor decodes the key only when key.size() is 44 and then throws unless the decoded size is 32. Fernet::is_valid_key makes the same two tests in a different form, with its own literals 44 and 32. The comment that explains why both tests are needed sits only in the constructor, so a reader of is_valid_key has to guess why the length alone is not enough.

These two answers have to agree. Code elsewhere in the program asks is_valid_key first and then constructs a Fernet from the same key, so a key that passes the first and fails the second turns a clean refusal into an unexpected exception. I therefore want one function, decode_key, which returns the 32 bytes or nothing. The constructor throws its present message when the result is empty, and is_valid_key reports whether there is a result.

The token header is the second case. The deterministic encrypt pushes kVersion, then eight stamp bytes, then the IV, so the positions are implied by the order of the calls. Fernet::open reads the stamp from index 1 to kStampSize and finds the IV at 1 + kStampSize, and kHeaderSize adds up the same terms once more. Nothing ties the literal 1 in those places together.

I give the positions names: kStampAt is 1, kIvAt is kStampAt + kStampSize, which is 9, and kHeaderSize becomes kIvAt + kIvSize, which is still 25. The writing moves into append_header and the reading into split_token, one directly after the other. A static_assert ties kIvSize to the size of Fernet::Iv, because the writer appends iv.size() bytes while the reader takes kIvSize.

split_token returns a small struct, TokenFields, that holds the stamp as a number and string_views for the IV, the ciphertext, the signed part and the tag. I considered leaving open as it is and only replacing its literals with the new constants. That would remove the bare 1, but open would still mix slicing with the decisions about age and tag, and the slicing is the part that has to match the writer.

I also considered a matching function that assembles the whole token, with ciphertext and tag. It would need the encryption key and the signing key, or it would need the ciphertext and tag as finished strings. In encrypt the tag is computed over the body as it stands at that point, which is easy to follow, so I keep those two appends where they are and extract only the header.

The views bring one obligation: the decoded bytes must outlive them. In open, raw is a const local that lives until the function returns, and fields is created from *raw, so every use is safe. aes_128_cbc returns its own std::string, so no view leaves the function. I state the lifetime rule above the struct, since a later caller could pass a temporary.

The size test has to remain in front of the subtraction, which is unsigned. For a decoded size of 40, 40 - 25 - 32 would wrap, but the comparison with 73 has already refused the token. I move the condition together with its comment into split_token, so the substr calls below it work on at least 73 bytes and cannot throw for a position past the end.

Take a decoded token of 73 bytes, the smallest that is accepted. Today the stamp comes from bytes 1 to 8, the IV pointer is at byte 9, the ciphertext is bytes 25 to 40 and the tag starts at byte 41. In split_token, raw.substr(1, 8) gives the stamp, raw.substr(9, 16) the IV, the signed part is the first 41 bytes, its tail from 25 is the 16-byte ciphertext, and the tag is the remaining 32 bytes. With 74 bytes, the remainder of 17 divided by 16 is 1, and both forms return nothing.

For keys, take 44 characters of the URL-safe alphabet without "=". They decode to 33 bytes. Today the constructor throws std::invalid_argument and is_valid_key returns false, each by its own comparison with 32. With decode_key the single comparison yields nothing, and the same exception and the same false follow from it. A key of 43 characters is refused by its length before any decoding, as it is now.

The order of the decisions in open must not move. Base64, size and version come first, then the age when a ttl is given, then the tag, and the cipher runs last. The one difference is that the stamp is now read even when no ttl is given. That is a loop over eight bytes with no effect on the result, and it spares split_token a parameter that says whether the caller wants the stamp. At now = 1000 with a ttl of 60, a stamp of 940 still passes the age check and 939 still does not, because those comparisons keep working on the same number.

The stamp loops themselves stay the same in substance. A stamp of 1000 is written as six zero bytes followed by 3 and 232, and reading them back gives 3 * 256 + 232. The cast from the signed unix_seconds to std::uint64_t stays at the call in encrypt, so append_header deals only with the unsigned value that is stored.

No new test is strictly needed, since callers should notice nothing. The behaviour worth pinning is a token sealed with a fixed IV and time compared character for character, a decoded token of 72 and of 74 bytes refused, and a handful of keys for which is_valid_key and the constructor must agree, including 44 characters with no, one and two "=". The file's opening comment should also say where the header layout lives, so that whoever changes one of the two functions looks at the other.

@@ -4,6 +4,9 @@
  * undoes it. open() compares the tag before it deciphers, so bytes changed without the signing key
  * never reach the cipher. A token that is refused gives nothing, whatever the reason, while a
  * failure of OpenSSL throws.
+ *
+ * Where the header fields sit is settled by append_header(), which writes them, and split_token(),
+ * which reads them; the two must change together.
  */
 #include "app/crypto/fernet.hpp"
 
@@ -26,9 +29,16 @@
 constexpr unsigned char kVersion = 0x80;
 constexpr size_t kStampSize = 8;
 constexpr size_t kIvSize = 16;
-constexpr size_t kHeaderSize = 1 + kStampSize + kIvSize;
+// Positions in a decoded token: the version is byte 0 and the ciphertext starts at kHeaderSize.
+constexpr size_t kStampAt = 1;
+constexpr size_t kIvAt = kStampAt + kStampSize;
+constexpr size_t kHeaderSize = kIvAt + kIvSize;
+static_assert(Fernet::Iv{}.size() == kIvSize);
 constexpr size_t kBlockSize = 16;
 constexpr size_t kTagSize = 32;
+// A key is 32 bytes, which padded Base64 writes as 44 characters.
+constexpr size_t kKeySize = 32;
+constexpr size_t kKeyTextSize = 44;
 // Accepted lead of a token's stamp over the reader's clock when a ttl is checked.
 constexpr std::int64_t kMaxClockSkewSeconds = 60;
 
@@ -36,6 +46,46 @@
 
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A decoded token taken apart. The views point into the bytes given to split_token, which must
+// outlive them.
+struct TokenFields {
+    std::uint64_t stamp = 0;
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view signed_part;  // everything in front of the tag
+    std::string_view tag;
+};
+
+// Writes version, stamp and IV, the part of a token in front of the ciphertext.
+void append_header(std::string& body, std::uint64_t stamp, const Fernet::Iv& iv) {
+    body.push_back(static_cast<char>(kVersion));
+    // Writes the most significant byte first; the cast to char keeps the low eight bits of each
+    // shifted value.
+    for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>(stamp >> shift));
+    body.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+}
+
+// Nothing when `raw` cannot be a token by its size or version. Whether the stamp is acceptable and
+// the tag is right is left to the caller.
+std::optional<TokenFields> split_token(std::string_view raw) {
+    // The smallest token is 25 + 16 + 32 = 73 bytes, since even an empty text is padded to one
+    // block. The size test must come first: the subtraction after it is unsigned and would wrap on
+    // a shorter token.
+    if (raw.size() < kHeaderSize + kBlockSize + kTagSize ||
+        (raw.size() - kHeaderSize - kTagSize) % kBlockSize != 0 ||
+        static_cast<unsigned char>(raw[0]) != kVersion)
+        return std::nullopt;
+
+    TokenFields fields;
+    for (const char c : raw.substr(kStampAt, kStampSize))
+        fields.stamp = (fields.stamp << 8) | static_cast<unsigned char>(c);
+    fields.iv = raw.substr(kIvAt, kIvSize);
+    fields.signed_part = raw.substr(0, raw.size() - kTagSize);
+    fields.ciphertext = fields.signed_part.substr(kHeaderSize);
+    fields.tag = raw.substr(fields.signed_part.size());
+    return fields;
 }
 
 std::string hmac_sha256(const std::array<std::uint8_t, 16>& key, std::string_view data) {
@@ -74,6 +124,16 @@
     return out;
 }
 
+// The bytes of a key, or nothing when `text` is not a Fernet key. The length alone does not settle
+// it: 44 characters decode to 33, 32 or 31 bytes with no, one or two "=", hence the second check on
+// the decoded size.
+std::optional<std::string> decode_key(std::string_view text) {
+    if (text.size() != kKeyTextSize) return std::nullopt;
+    auto raw = urlsafe_b64decode(text);
+    if (!raw || raw->size() != kKeySize) return std::nullopt;
+    return raw;
+}
+
 std::int64_t unix_now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -82,19 +142,14 @@
 }  // namespace
 
 Fernet::Fernet(std::string_view key) {
-    // The length alone does not settle it: 44 characters decode to 33, 32 or 31 bytes with no, one
-    // or two "=", hence the second check on the decoded size.
-    const auto raw = key.size() == 44 ? urlsafe_b64decode(key) : std::nullopt;
-    if (!raw || raw->size() != 32)
-        throw std::invalid_argument("Fernet key must be 32 bytes in URL-safe Base64");
+    const auto raw = decode_key(key);
+    if (!raw) throw std::invalid_argument("Fernet key must be 32 bytes in URL-safe Base64");
     std::copy_n(raw->begin(), 16, signing_key_.begin());
     std::copy_n(raw->begin() + 16, 16, encryption_key_.begin());
 }
 
 bool Fernet::is_valid_key(std::string_view key) {
-    if (key.size() != 44) return false;
-    const auto raw = urlsafe_b64decode(key);
-    return raw && raw->size() == 32;
+    return decode_key(key).has_value();
 }
 
 std::string Fernet::encrypt(std::string_view plaintext) const {
@@ -109,12 +164,7 @@
                             std::int64_t unix_seconds) const {
     std::string body;
     body.reserve(kHeaderSize + plaintext.size() + kBlockSize + kTagSize);
-    body.push_back(static_cast<char>(kVersion));
-    const auto stamp = static_cast<std::uint64_t>(unix_seconds);
-    // Writes the most significant byte first; the cast to char keeps the low eight bits of each
-    // shifted value.
-    for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>(stamp >> shift));
-    body.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    append_header(body, static_cast<std::uint64_t>(unix_seconds), iv);
     // Dereferencing is sound because aes_128_cbc, when encrypting, either returns a text or
     // throws.
     body += *aes_128_cbc(true, encryption_key_, iv.data(), plaintext);
@@ -138,18 +188,11 @@
                                         std::optional<std::int64_t> ttl_seconds,
                                         std::int64_t now) const {
     const auto raw = urlsafe_b64decode(token);
-    // The smallest token is 25 + 16 + 32 = 73 bytes, since even an empty text is padded to one
-    // block. The size test must come first: the subtraction after it is unsigned and would wrap on
-    // a shorter token.
-    if (!raw || raw->size() < kHeaderSize + kBlockSize + kTagSize ||
-        (raw->size() - kHeaderSize - kTagSize) % kBlockSize != 0 ||
-        static_cast<unsigned char>((*raw)[0]) != kVersion)
-        return std::nullopt;
+    const auto fields = raw ? split_token(*raw) : std::nullopt;
+    if (!fields) return std::nullopt;
 
     if (ttl_seconds) {
-        std::uint64_t stamp = 0;
-        for (size_t i = 1; i <= kStampSize; ++i)
-            stamp = (stamp << 8) | static_cast<unsigned char>((*raw)[i]);
+        const std::uint64_t stamp = fields->stamp;
         // A negative clock is refused before the cast could turn it into a huge number. With now =
         // 1000 a stamp of 1060 passes and 1061 does not.
         if (now < 0 || stamp > static_cast<std::uint64_t>(now) + kMaxClockSkewSeconds)
@@ -159,15 +202,13 @@
         if (now - static_cast<std::int64_t>(stamp) > *ttl_seconds) return std::nullopt;
     }
 
-    const std::string_view signed_part(raw->data(), raw->size() - kTagSize);
-    const std::string expected = hmac_sha256(signing_key_, signed_part);
+    const std::string expected = hmac_sha256(signing_key_, fields->signed_part);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much of a forged tag was right.
-    if (CRYPTO_memcmp(expected.data(), raw->data() + signed_part.size(), kTagSize) != 0)
+    if (CRYPTO_memcmp(expected.data(), fields->tag.data(), kTagSize) != 0)
         return std::nullopt;
 
-    const auto* iv = reinterpret_cast<const unsigned char*>(raw->data()) + 1 + kStampSize;
-    return aes_128_cbc(false, encryption_key_, iv, signed_part.substr(kHeaderSize));
+    return aes_128_cbc(false, encryption_key_, bytes_of(fields->iv), fields->ciphertext);
 }
 
 }  // namespace kovanta
